The `inventory` command can write to a campaign, but it offers little help in looking at one first. Nothing prints the existing campaigns, the state of a count or the transfers that processing would generate, and a collector file without errors is imported at once.

Please add three read-only actions that need no `--user`: `list` (also without `--campaign`), `summary` and `pending`, the last two optionally for one `--place`. Also add `--dry-run` to `import`: it reports what the file would do, records no reading and returns the real import's code for refused lines. Other actions must refuse that flag, and the unknown-action message must name the new actions.

The command's last line gives its current range: report, import, process, close or reopen. Of these, only `report` merely reads, and the comment above its branch says that this is why it needs no `--user`. An operator who wants a quick answer on the terminal has no action for it. The practical questions are which campaigns exist, how far a count has got, what processing would move and what a collector file contains.

The first question cannot even be asked today. The comment beside `numero` says the campaign must be a positive integer and that 0, -3 and abc all end in the usage message. An absent `--campaign` is an empty string, `toInt` on it fails, and so it ends there too. Someone who does not remember the number therefore cannot learn it from this command. `list` has to be answered before that conversion, and I place it directly after the flags are read, with its own checks for `--config` and the folder.

The import has a subtler gap. It builds a plan, prints a line for each entry of `plan.bad`, and stops with code 3 if there are bad lines and `--accept-bad` was not given. A file whose lines are all acceptable never reaches that stop, so nobody gets a look at it before it is stored. That matters because a good line need not be an expected one: an asset that belongs to another place still counts, with the verdict `Elsewhere`. If the operator typed the wrong `--place`, most lines probably carry that verdict, and the import would still go through.

The core already has what I need. `inventory::list` returns every campaign, `reconcile` can skip its long lists, `summaryText` produces the totals, and `pendingTransfers` returns the candidates for processing. I therefore keep the new work to choosing and printing, and I write no query of my own. The three reading actions share a small `reading` helper that starts a `CommandContext` without a user or a log and turns an `inventory::Refused` into the usual refusal.

For the import I considered a separate action, but it would repeat the checks on `--place`, `--file` and `--user` and could drift away from the real import. A flag that branches off after the bad lines are printed uses the same plan as the real run. The price is that `--dry-run` still needs `--user` and still opens the log, because `Counter` takes a `TdmLog`. I accept that, and the comment on the `--user` check has to say so, since "every action below writes" would no longer hold.

For processing I choose a separate `pending` action over a dry run. Processing passes over some assets depending on its date, and `pendingTransfers` takes no date, so a simulation built on it would promise more than it can know. `pending` claims only to list candidates, and its comment says that the count is an upper bound. `pendingTransfers` does not document a refusal for an unknown campaign, so I call `inventory::load` first; otherwise a mistyped number might read as a campaign with nothing left to move.

A flag that promises not to write must not be ignored silently. If `process --dry-run` were accepted and the flag dropped, it would write exactly what the operator meant to avoid. So any action other than `import` gets a usage error when `--dry-run` is present, before a folder or database is opened. The flag joins `--accept-bad` among the loose flags, so it may stand anywhere among the options.

Take `inventory list --config P`, where P is a valid program folder. Under the present lines `campaign` is empty, `isNumber` becomes false and the result is the usage message. Under the new lines the action is recognised first, and each campaign prints on its own line, such as "Inventário nº 3, ato 12/2024, abertura em 01/02/2024, todas as unidades (aberto)". With no campaigns the output is "Nenhum inventário cadastrado." and the code is still 0, because an empty register is a valid answer.

Now take a file with three lines: the first in place, the second for an asset expected elsewhere, the third malformed. Today the third is printed with its reason, then "1 linhas recusadas" follows and the code is 3; the second line's verdict never appears. With `--dry-run` the third is still printed first, then line 2 appears with its key and verdict, then "Simulação: 2 leituras aceitas, 1 linhas recusadas; nenhuma leitura foi gravada." The code is still 3, with a message that the import would be refused. Adding `--accept-bad` turns that into 0, because the real import would then go ahead.

For `--place`, `summary` prints only that place's tally and passes the same place to `summaryText`. If the place has no tally, it says that nothing is expected or counted there, so that the gap is not mistaken for a fault. `pending` keeps an asset when the chosen place is either where it was expected or where it was found, since a transfer concerns both ends. An unparsable place still ends in the "Local inválido" usage error, because both actions run after that test.

`summaryText` is also meant for documents, and I cannot tell from its declaration which line break it uses. Refusal texts in this program carry `\r`, which on a terminal would overwrite the line. I normalise both `\r\n` and a lone `\r` to `\n` and make sure that the text ends with one. This is harmless if the text already uses `\n`.

`acceptBad` is currently a `QString` holding "S" or nothing, and its own comment admits that only its emptiness is tested. The preview needs the same answer as the import's stop condition, so I make it a `bool` beside `dryRun`. The stop condition then reads `!acceptBad` and keeps its meaning, message and code 3.

Two texts have to follow: the comment at the top of the file and the closing usage message, which gains `list`, `summary` and `pending` ahead of the existing names. The general help text is produced by `helpText`, which is declared with the console functions, so it probably needs its own mention of the new actions separately. Until then, the closing usage message at least names the three actions.

Tests should pin that `list` works without `--campaign` and without `--user`, and that `summary` and `pending` refuse an unknown campaign with code 1. For the dry run, the important check is that `countsHere` gives the same rows before and after it, and that a real import of the same file still succeeds afterwards. The codes deserve one case each: 0 for a clean file, 3 with a bad line, and 0 with that line and `--accept-bad`. A final case should run `process --dry-run` and expect the usage code with no transfer written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
-// inventory report|import|process|close|reopen, and print labels.
+// inventory list|summary|pending|report|import|process|close|reopen, and print labels.
 #include "AppError.h"
 #include "AssetListReport.h"
 #include "Commands.h"
@@ -102,6 +102,108 @@
 
 namespace {
 
+/// Runs @p body on the year's database of @p config, for the actions that only read: no user and
+/// no log. An inventory::Refused it throws becomes a refusal.
+int reading(const QString &config, const std::function<int(db::Connection &)> &body)
+{
+    CommandContext command(config);
+    if (!command.start())
+        return 1;
+    return refusing<inventory::Refused>([&] { return body(command.main()); });
+}
+
+/// One campaign as list and summary show it: number, act, opening date, scope and state.
+QString campaignText(const inventory::Campaign &c)
+{
+    QStringList scope;
+    for (const inventory::Place &p : c.scope)
+        scope << p.text();
+    const QString where = c.allUnits ? u"todas as unidades"_s : scope.join(u", "_s);
+    const QString state = c.open ? u"aberto"_s : u"encerrado"_s;
+    return u"Inventário nº %1, ato %2, abertura em %3, %4 (%5)"_s.arg(
+        QString::number(c.numero), c.actNumber, formats::formatDate(c.opening), where, state);
+}
+
+/// Every campaign, one a line, in the order inventory::list gives them.
+int printCampaigns(db::Connection &main)
+{
+    const QList<inventory::Campaign> campaigns = inventory::list(main);
+    for (const inventory::Campaign &c : campaigns)
+        out() << campaignText(c) << "\n";
+    if (campaigns.isEmpty())
+        out() << "Nenhum inventário cadastrado.\n";
+    return 0;
+}
+
+/// The campaign, the tally of each place (or of @p only) and the summary of the documents.
+int printSummary(db::Connection &main, int numero, const std::optional<inventory::Place> &only)
+{
+    // The tallies and the account totals are enough here, so the lists of assets are not read.
+    const inventory::Reconciliation rec = inventory::reconcile(main, numero, only, false);
+    out() << campaignText(rec.campaign) << "\n";
+    int shown = 0;
+    for (const inventory::Tally &t : rec.places) {
+        if (only && t.place != *only)
+            continue;
+        ++shown;
+        out() << t.place.text() << " " << t.name << ": " << t.expected << " previstos, " << t.inPlace
+              << " no local, " << t.foundElsewhere << " em outro local, " << t.missing << " não encontrados, "
+              << t.misplacedHere << " vindos de outro local\n";
+    }
+    if (only && shown == 0)
+        out() << "Nada previsto nem contado em " << only->text() << ".\n";
+    // The text is shared with the documents; whatever its line breaks, the console gets "\n".
+    QString text = inventory::summaryText(rec, only);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    out() << text;
+    return 0;
+}
+
+/// The misplaced assets that processing has still to move; with @p only, those expected or found
+/// there. Processing may pass over some of them because of its date, so the count is the most it
+/// would write.
+int printPending(db::Connection &main, int numero, const std::optional<inventory::Place> &only)
+{
+    inventory::load(main, numero); // refuses an unknown campaign
+    const QList<inventory::AssetLine> lines = inventory::pendingTransfers(main, numero);
+    int shown = 0;
+    for (const inventory::AssetLine &a : lines) {
+        if (only && a.expected != *only && a.found != *only)
+            continue;
+        ++shown;
+        out() << a.key.text() << " " << a.discr << ": previsto em " << a.expected.text() << ", encontrado em "
+              << a.found.text() << "\n";
+    }
+    out() << shown << (shown == 1 ? " transferência pendente.\n" : " transferências pendentes.\n");
+    return 0;
+}
+
+/// What importing @p plan would do, storing nothing: the readings that count but are not where the
+/// register expects them, then the totals. Returns 3 when its bad lines would stop the import.
+int previewImport(const inventory::ImportPlan &plan, bool acceptBad)
+{
+    for (const inventory::ImportPlan::Line &l : plan.good) {
+        if (l.verdict == inventory::Verdict::InPlace)
+            continue;
+        inventory::ScanResult r;
+        r.verdict = l.verdict;
+        r.key = l.key;
+        r.typed = l.key.typed();
+        r.expected = l.expected;
+        out() << "Linha " << l.line << ": " << l.key.text() << ": " << inventory::verdictText(r) << "\n";
+    }
+    out() << "Simulação: " << plan.good.size() << " leituras aceitas, " << plan.bad.size()
+          << " linhas recusadas; nenhuma leitura foi gravada.\n";
+    if (!plan.bad.isEmpty() && !acceptBad) {
+        err() << "A importação seria recusada (use --accept-bad).\n";
+        return 3;
+    }
+    return 0;
+}
+
 /// "010000/001" as a place; empty when it is not one.
 std::optional<inventory::Place> placeOption(const QString &text)
 {
@@ -121,21 +223,31 @@
 
 int inventoryCommand(const QStringList &args)
 {
-    // The first argument is the action and the rest are options. --accept-bad is a loose flag, so
-    // it may stand anywhere, even between an option and its value.
+    // The first argument is the action and the rest are options. --accept-bad and --dry-run are
+    // loose flags, so they may stand anywhere, even between an option and its value.
     const QString action = args.value(0);
     QMap<QString, QString> o;
     if (const int code = Options{{u"--config"_s, u"--user"_s, u"--campaign"_s, u"--document"_s, u"--place"_s,
                                   u"--pdf"_s, u"--file"_s, u"--date"_s},
                                  {},
-                                 {u"--accept-bad"_s}}
+                                 {u"--accept-bad"_s, u"--dry-run"_s}}
                              .read(args.mid(1), o))
         return code;
     const QString config = o.value(u"--config"_s), user = o.value(u"--user"_s), campaign = o.value(u"--campaign"_s),
                   document = o.value(u"--document"_s), place = o.value(u"--place"_s), pdf = o.value(u"--pdf"_s),
                   file = o.value(u"--file"_s), date = o.value(u"--date"_s);
-    // Kept as S or empty; only its emptiness is tested below.
-    const QString acceptBad = o.contains(u"--accept-bad"_s) ? u"S"_s : QString();
+    const bool acceptBad = o.contains(u"--accept-bad"_s), dryRun = o.contains(u"--dry-run"_s);
+    // Refused rather than ignored elsewhere: who asks for a dry run must not get a write.
+    if (dryRun && action != u"import"_s)
+        return usage(u"--dry-run só pode ser usado com inventory import."_s);
+    // list shows every campaign, so it is answered before --campaign is required.
+    if (action == u"list"_s) {
+        if (config.isEmpty())
+            return usage(u"inventory list precisa de --config."_s);
+        if (const int code = requireFolder(config))
+            return code;
+        return reading(config, printCampaigns);
+    }
     bool isNumber = false;
     // The campaign must be a positive integer: 0, -3 and abc all end in the usage message.
     const int numero = campaign.toInt(&isNumber);
@@ -148,6 +260,12 @@
     // taken; an unparsable one is a usage error.
     if (!place.isEmpty() && !(only = placeOption(place)))
         return usage(u"Local inválido: %1 (use UNIDADE/SETOR)"_s.arg(place));
+
+    // summary and pending print on the console and only read, so they need no --user either.
+    if (action == u"summary"_s)
+        return reading(config, [&](db::Connection &main) { return printSummary(main, numero, only); });
+    if (action == u"pending"_s)
+        return reading(config, [&](db::Connection &main) { return printPending(main, numero, only); });
 
     // report only reads, so it needs no --user. --document must be a name documentNamed knows, and
     // an inventory::Refused thrown while reconciling the campaign, optionally for one place,
@@ -165,8 +283,9 @@
             });
         });
     }
-    // Every action below writes. An unknown action given without --user gets this message rather
-    // than the list of actions.
+    // Every action below writes, except import --dry-run, which still needs the user and the log
+    // to build its plan. An unknown action given without --user gets this message rather than the
+    // list of actions.
     if (user.isEmpty())
         return usage(u"inventory %1 precisa de --user."_s.arg(action));
     // Each writing action opens its own context for the user and returns 1 when it cannot start
@@ -193,7 +312,10 @@
             const inventory::ImportPlan plan = counter.planImport(content);
             for (const inventory::BadLine &b : plan.bad)
                 err() << "Linha " << b.line << ": " << b.reason << "\n";
-            if (!plan.bad.isEmpty() && acceptBad.isEmpty()) {
+            // A dry run ends here, with the exit code the bad lines would give the import.
+            if (dryRun)
+                return previewImport(plan, acceptBad);
+            if (!plan.bad.isEmpty() && !acceptBad) {
                 err() << plan.bad.size() << " linhas recusadas: nada foi importado (use --accept-bad).\n";
                 return 3;
             }
@@ -229,7 +351,8 @@
             out() << "Inventário nº " << numero << (action == u"close"_s ? " encerrado.\n" : " reaberto.\n");
             return 0;
         });
-    return usage(u"inventory precisa da ação: report, import, process, close ou reopen."_s);
+    return usage(
+        u"inventory precisa da ação: list, summary, pending, report, import, process, close ou reopen."_s);
 }
 
 } // namespace admin
